The password policy tests promise that the second entry never affects the length or score verdict, but they only try poor second entries. Also cover a second entry that would pass by itself, so that wrongly judging the better of the two entries gets caught.

The too-short test says it holds for any second entry, but its inner loop tries only p, "autre chose" and the empty string. None of these is longer than 11 characters, and "autre chose" has exactly 11, the same count as every value of p. The too-weak test has a similar gap. It pairs "hello world!" with "different", a plain dictionary word that probably scores low as well. The policy is meant to check length first, then the score of the first entry only, then the comparison of the two entries.

The gap shows up with a faulty check that measures the longer of the two entries. For "aaaaaaaaaaa" with "autre chose" the maximum is 11, and with the empty string it is still 11, so the expected text with 11 caractère(s) comes out every time and the test passes. Once kStrong is a second entry, that faulty check measures 28 characters, no longer reports a short password, and fails. The correct check still counts 11. Likewise, a check that takes the better score of the two entries could still give 2/4 for "hello world!" with "different", but with kStrong it would see a score of 4 and stop reporting a weak password.

I reuse kStrong because it already serves as the entry that meets the policy, so no new password has to be judged by the estimator. In the too-short loop it becomes one more second entry, which pairs it with all three short passwords. In the too-weak test I compare the whole error with the one already obtained for "different". PasswordPolicyError has a defaulted equality operator, so this pins the kind, the score, the minimum and the warning suffix together without repeating the long message.

The failure output in the loop prints only p, which would not reveal which second entry broke the rule, so it should print both. The existing expectations keep their values. Since the header documents this order and says the score comes from the first entry only, the extra checks should hold for the policy as it stands.

@@ -155,13 +155,14 @@
 }
 
 TEST(PasswordPolicy, TooShortComesFirstWhateverTheScoreAndSecondEntry) {
-  // 11 characters, any score, any second entry.
+  // 11 characters, any score, any second entry. kStrong would meet the policy by itself, so it
+  // shows that a good second entry does not make up for a short first one.
   for (const char* p : {"Xk9#mQ2$vL7", "aaaaaaaaaaa", "éééééééééé€"}) {
-    for (const char* second : {p, "autre chose", ""}) {
+    for (const char* second : {p, "autre chose", "", kStrong}) {
       auto r = check_password_policy(p, second);
-      ASSERT_FALSE(r.has_value()) << p;
+      ASSERT_FALSE(r.has_value()) << p << " / " << second;
       EXPECT_EQ(format_password_policy_error(r.error()), "mot de passe trop court : 11 caractère(s), minimum requis 12")
-          << p;
+          << p << " / " << second;
     }
   }
   // An empty first entry reports a count of zero.
@@ -173,11 +174,17 @@
 
 TEST(PasswordPolicy, TooWeakCarriesTheWarningSuffix) {
   // The second entry differs, yet the error is too weak, so the score is judged before the entries
-  // are compared.
+  // are compared. The warning of the first entry is the one reported.
   auto with_warning = check_password_policy("hello world!", "different");
   ASSERT_FALSE(with_warning.has_value());
   EXPECT_EQ(format_password_policy_error(with_warning.error()),
             "mot de passe trop faible (score 2/4, minimum requis 3/4) — This is similar to a commonly used password.");
+
+  // kStrong scores 4, yet as a second entry it changes nothing in the error: only the first entry
+  // is scored, not the better of the two.
+  auto strong_second = check_password_policy("hello world!", kStrong);
+  ASSERT_FALSE(strong_second.has_value());
+  EXPECT_EQ(strong_second.error(), with_warning.error());
 
   // With matching entries and no warning from the estimator, the message ends after the scores.
   auto without_warning = check_password_policy("thunderbolts1", "thunderbolts1");
